The window test holds circles to a stricter standard than lines and points. A refused circle must leave the work file, the drawing and the last number untouched. A refused line is checked only against the file, and a refused point only by its message. The test for an unwritable work file places just a circle on an empty drawing, so a line or point that half survives a failed write goes unnoticed. Check that refusals and failed writes leave nothing behind for all three kinds, that placing works again afterwards, and that a failed write spares an entity already placed.

The three kinds of entity go through the same button, but the tests ask different things of them. In `circleRefusals`, the press is followed by checks of the work file, the labels and `lastNumber()`. In `lineRefusals`, the last check after the message is that the file is empty. In `pointRefusalsAndMarker`, each refusal is followed only by a comparison of the message text.

This matters because the state lives in several places. The store keeps arrays, counts and the last number beside geometry.dat, and the canvas keeps its own list of labels. A refused line that printed a number on the drawing, or that used up an entity number, would leave the file empty and satisfy the present line test. I want such a fault to fail for a line or a point as it already does for a circle.

The larger gap is `unwritableWorkFileStoresNothing`. It replaces the store's writer with one that returns `notSaved` with ENOSPC, calls `circle("1", "0", "0")`, and checks the message, the labels, the last number, `circleCount`, the file and the SaveAs item. Nothing there exercises a line or a point. The store declares that a failed write leaves the file, the arrays, the counts and the last number as they were, and that promise is not limited to circles.

That test also starts from an empty drawing and stops right after the failure. On an empty drawing, "kept as it was" and "wiped" look the same. Code that cleared everything when a write failed would pass. The promise only becomes visible when an entity is already placed and the next write fails, so the test needs that second stage.

I start with one shared statement of what an empty drawing means, `nothingPlaced`. It checks the file, the labels and `lastNumber()`, compares the whole of `arrays()` with a default `EntityArrays`, and checks that SaveAs is disabled. `EntityArrays` has a defaulted equality operator, so a single comparison covers the slots, the counts and the cursors of all three kinds. It includes the `circleCount` check that the unwritable test makes today, so nothing is given up. I keep `lastNumber()` as a separate `QCOMPARE`, because a failure there prints the number, whereas the array comparison only says false.

The alternative is to copy the circle checks into each of the other tests. Separate copies leave room for the three kinds to differ in strictness, and a later addition would have to be repeated in each place. A shared helper does have one cost in Qt Test: a failing `QCOMPARE` returns only from the helper, not from the slot that called it. Where more steps follow, I therefore test `QTest::currentTestFailed()` and return, so one fault does not produce a string of misleading follow-up failures. In `circleRefusals` the helper is the last statement, so it needs no such guard.

The second helper, `place`, comes from the loop in `capacity`. That loop already chooses between `circle`, `line` and `point` by the tool's key and turns the loop index into a coordinate. The unwritable test needs exactly this choice. Moving it out keeps the calls identical: index 3 still gives a circle of diameter 1 at (3, 0), a line from (3, 0) to (3, 1), or a point at (3, 0). The capacity test places the same entities in the same order as before.

Take the start X row of `lineRefusals` as an example. The four boxes hold 1, 1, 2 and 2, then Text6 is overwritten with "3." and the button is pressed. Today the test sees the message "Where does X start?", style 32, the text still in the box and an empty file, and stops. With the new lines it also requires no label, last number 0 and untouched arrays. It then fills in the line from (1, 1) to (2, 2) and expects a record that begins with " 1" and a single label " 1 ". If the refused press had used up a number, the record would begin with " 2" and the test would fail.

For points I keep the sequence as it stands, with a refusal for an empty X followed by one for a Y of "-", and I check the drawing after each. I do not turn it into a data table, because two refusals in a row before a good point is itself a useful path. I also leave out a check of the beep count for lines and points. It is probably one, as it is for circles, but nothing in these lines establishes that, and I only want to assert what I can support.

The unwritable test becomes a table with one row per kind. Each row carries the tool's key and the exact record its first entity should produce at coordinate 0. For the line, that is " 1" in column 1, then 0, 0, 0 and 1 in columns 15, 43, 71 and 99, and the word "Line" in column 127. For the point, it is " 1", 0 and 0, with "Point" in column 71. The circle's diameter of 1 is stored as " 1", with the leading blank that number text has.

Each row runs in three stages. First the writer fails on an empty drawing: the message must name geometry.dat and give the reason, its style must be 48, and `nothingPlaced` must hold. Then the writer is set back, the same entity is placed again, and the file must hold exactly the expected record with the one label " 1 ". Last, the writer fails again while a second entity is placed at coordinate 1. The file, the label and the arrays must then be what they were after the first entity.

To set the writer back I use `mx::writeWorkTextLines`, which the store's header names as its default. Its declaration comes in through the headers already included, so no new include is needed. Passing an empty function to `setWriter` would be a guess about how the store treats one. The failing writer itself becomes a named lambda, since it is now installed twice, and the expected message becomes a constant for the same reason.

There is one assumption here. I expect a failed line or point to raise the same message as a failed circle. The store returns the same kind of result for every entity, and the window probably words it in one place. If a row fails on the text, that is a real inconsistency for the user and worth seeing. `place` fills all the boxes of its kind on each call, so the retry does not depend on whether a failed press keeps or empties them.

The checks that the tests make today all remain, either where they are or inside `nothingPlaced`, and the circle row repeats the present unwritable case with the same size and centre. Only the test program changes; the window and the store are left alone. What the cases pin down is that a press which does not succeed costs nothing: no number, no label, no array slot and no damage to what was already drawn.

@@ -23,6 +23,26 @@
 // test and cleanup after it.
 class GeometryPlaceItTest : public GeometryWindowDriver {
     Q_OBJECT
+
+private:
+    // Places one entity of the kind that the tool's key names, with v as its X: a circle of
+    // diameter 1 or a point at (v, 0), or a line from (v, 0) to (v, 1).
+    void place(const QString& key, const QByteArray& v) {
+        if (key == QLatin1String("Circle")) circle("1", v, "0");
+        if (key == QLatin1String("Line")) line(v, "0", v, "1");
+        if (key == QLatin1String("Point")) point(v, "0");
+    }
+
+    // The drawing is as empty as after loading: no record, no label, no number taken, every array
+    // and count at 0, and nothing to save. A failure here returns only from this function, so a
+    // test with further steps asks QTest::currentTestFailed() afterwards.
+    void nothingPlaced() {
+        QCOMPARE(fileBytes(kWork), QByteArray());
+        QVERIFY(picture()->labels().isEmpty());
+        QCOMPARE(w->store().lastNumber(), 0);
+        QVERIFY(w->store().arrays() == mx::geometry::EntityArrays());
+        QVERIFY(!item("SaveAs")->isEnabled());
+    }
 
 private slots:
     // Each test starts from beginCase() and ends with endCase(), so no test sees another's files
@@ -238,9 +258,7 @@
         QCOMPARE(platform->beeps, 1);
         QCOMPARE(circleSizeBox()->text(), sizeAfter);
         QCOMPARE(circleXBox()->text(), x);
-        QCOMPARE(fileBytes(kWork), QByteArray());
-        QVERIFY(picture()->labels().isEmpty());
-        QCOMPARE(w->store().lastNumber(), 0);
+        nothingPlaced();
     }
 
     // This is the boundary of the "too small" row: .002 is accepted where .001 is refused, and it
@@ -278,7 +296,15 @@
         QCOMPARE(platform->messageTexts(), QStringList{message});
         QCOMPARE(platform->messages.first().style, 32);
         QCOMPARE(box(qPrintable(empty))->text(), QStringLiteral("3."));
-        QCOMPARE(fileBytes(kWork), QByteArray());
+        nothingPlaced();
+        if (QTest::currentTestFailed()) return;
+        // The refusal used up no number: the line placed after it is entity 1.
+        platform->clearRecords();
+        line("1", "1", "2", "2");
+        QVERIFY(platform->messages.isEmpty());
+        QCOMPARE(fileBytes(kWork),
+                 record({{1, " 1"}, {15, "1"}, {43, "1"}, {71, "2"}, {99, "2"}, {127, "Line"}}));
+        QCOMPARE(labelsShown(), QStringList{" 1 "});
     }
 
     void lineChainAndIntersections() {
@@ -339,11 +365,15 @@
         tool("Point")->trigger();
         point("", "1");
         QCOMPARE(platform->messageTexts(), QStringList{QStringLiteral("Where is X at?")});
+        nothingPlaced();
+        if (QTest::currentTestFailed()) return;
         // The records are cleared between attempts, so each compare sees only the message of its
         // own refusal.
         platform->clearRecords();
         point("1", "-");
         QCOMPARE(platform->messageTexts(), QStringList{QStringLiteral("Where is Y at?")});
+        nothingPlaced();
+        if (QTest::currentTestFailed()) return;
         platform->clearRecords();
         point("1", "-1");
         QVERIFY(platform->messages.isEmpty());
@@ -377,12 +407,7 @@
         tool(qPrintable(key))->trigger();
         // Each placement uses i as a coordinate, so no two entities are the same. All of them must
         // go through without a message.
-        for (int i = 0; i < count; ++i) {
-            const QByteArray v = QByteArray::number(i);
-            if (key == QLatin1String("Circle")) circle("1", v, "0");
-            if (key == QLatin1String("Line")) line(v, "0", v, "1");
-            if (key == QLatin1String("Point")) point(v, "0");
-        }
+        for (int i = 0; i < count; ++i) place(key, QByteArray::number(i));
         QVERIFY(platform->messages.isEmpty());
         const QByteArray before = fileBytes(kWork);
         // Full: reported even with the panel's boxes incomplete.
@@ -397,27 +422,51 @@
         QCOMPARE(w->store().lastNumber(), count);
     }
 
+    void unwritableWorkFileStoresNothing_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("first");  // the record of entity 1, placed at coordinate 0
+        QTest::newRow("circle")
+            << "Circle" << record({{1, " 1"}, {15, " 1"}, {43, "0"}, {71, "0"}, {99, "Circle"}});
+        QTest::newRow("line")
+            << "Line" << record({{1, " 1"}, {15, "0"}, {43, "0"}, {71, "0"}, {99, "1"}, {127, "Line"}});
+        QTest::newRow("point") << "Point" << record({{1, " 1"}, {15, "0"}, {43, "0"}, {71, "Point"}});
+    }
     void unwritableWorkFileStoresNothing() {
-        mx::test::PlatformScope platform;
-        QVERIFY(open());
-        // The store's writer is replaced with one that always fails with ENOSPC, so every write of
-        // the work file fails while everything else runs normally.
-        w->store().setWriter([](const QString&, const QStringList&) {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, first);
+        mx::test::PlatformScope platform;
+        QVERIFY(open());
+        tool(qPrintable(key))->trigger();
+        // While this writer stands in for the store's own, every write of the work file fails with
+        // ENOSPC and everything else runs normally.
+        const auto failing = [](const QString&, const QStringList&) {
             return mx::SaveOutcome::notSaved(QStringLiteral("No space left on device"), ENOSPC);
-        });
-        circle("1", "0", "0");
+        };
         // The message names the work file and passes on the writer's reason.
-        QCOMPARE(platform->messageTexts(),
-                 QStringList{QStringLiteral("The work file \"geometry.dat\" could not be written:\n"
-                                            "geometry.dat: No space left on device")});
+        const QStringList message{QStringLiteral("The work file \"geometry.dat\" could not be written:\n"
+                                                 "geometry.dat: No space left on device")};
+        w->store().setWriter(failing);
+        place(key, "0");
+        QCOMPARE(platform->messageTexts(), message);
         QCOMPARE(platform->messages.first().style, 48);
-        // A failed write leaves nothing behind in memory either: no label, no number taken, no
-        // circle counted. Save As stays disabled as if nothing had been placed.
-        QVERIFY(picture()->labels().isEmpty());
-        QCOMPARE(w->store().lastNumber(), 0);
-        QCOMPARE(w->store().arrays().circleCount, 0);
-        QCOMPARE(fileBytes(kWork), QByteArray());
-        QVERIFY(!item("SaveAs")->isEnabled());
+        // A failed write leaves nothing behind in memory either.
+        nothingPlaced();
+        if (QTest::currentTestFailed()) return;
+        // With the store's default writer back, the same entity goes in as number 1.
+        platform->clearRecords();
+        w->store().setWriter(mx::writeWorkTextLines);
+        place(key, "0");
+        QVERIFY(platform->messages.isEmpty());
+        QCOMPARE(fileBytes(kWork), first);
+        QCOMPARE(labelsShown(), QStringList{" 1 "});
+        // A write that fails now loses only the new entity: the one in place stays as it was.
+        const mx::geometry::EntityArrays placed = w->store().arrays();
+        w->store().setWriter(failing);
+        place(key, "1");
+        QCOMPARE(platform->messageTexts(), message);
+        QCOMPARE(fileBytes(kWork), first);
+        QCOMPARE(labelsShown(), QStringList{" 1 "});
+        QVERIFY(w->store().arrays() == placed);
     }
 };
 
